UseTool3 takes a joker count and throws it away, so a caller that asks for jokers silently gets ordinary cards. We want the count to work, so that a reward can mix jokers into the cards it adds. The jokers should be part of cardCount, not extra to it, and lie directly beneath the cards matched to the table. If the two counts ask for more than cardCount, the matched cards take precedence. A joker should spin twice on its flight so that players notice it. Calls that ask for no joker must behave as they do today.

UseTool3 accepts three counts but acts on two of them. jokerCount is cast to void in the function's first statement, and the comment there says it is kept only for the callers' sake. A call with cardCount 5, jokerCount 1 and fixedCard 2 therefore deals exactly what it would deal with jokerCount 0, and nothing tells the caller that the request was dropped. Every call in the game today passes 0, so no player loses a joker yet, but the parameter promises something that the function does not do.

The first question is whether jokers are part of cardCount or come on top of it. The declaration says that the function adds cardCount new cards, and a caller that passes 5 should see the stock grow by 5. The stock counter is also built on that number, since each landing shows stockBefore + i + 1. I therefore count the jokers inside cardCount, which leaves the length of the deal and the counter alone.

The second question is where they lie. The matched cards are the last fixedCard ones dealt, so they end up on top of the stock and are drawn first. Putting jokers above them would break that rule and delay the cards that are meant to help at once. Putting jokers at the bottom of the new cards would bury them under the random ones. Directly beneath the matched cards is the natural place: the player draws the matched cards first and then the jokers.

This gives three consecutive runs: random cards, jokers, matched cards. Two bounds describe them. firstMatched is cardCount minus fixedCard, and firstJoker is firstMatched minus jokerCount. Both are fixed before the loop, and inside it a card's index i alone decides what the card becomes. An enum of card roles would also work, but for three runs in a fixed order it would say no more than the two bounds do.

Take cardCount 5, jokerCount 1, fixedCard 2 and 12 table cards. Under the present lines, i = 0, 1 and 2 keep the random value from SetCard, while i = 3 and 4 are matched to table indices 10 and 11. Under the new lines firstMatched is 3 and firstJoker is 2, so i = 0 and 1 stay random, i = 2 becomes a joker, and i = 3 and 4 are matched to the same table indices 10 and 11. Exactly one card differs.

The counts can also ask for too much. With cardCount 3, jokerCount 4 and fixedCard 2, firstMatched is 1 and firstJoker is -3. Card 0 becomes a joker, cards 1 and 2 are matched, and the other three jokers are dropped because there is no place for them. I let the matched cards take precedence because their position at the end of the deal is already the established rule. If fixedCard alone exceeds cardCount, firstMatched is negative and all the cards are matched, as happens today. I clamp negative counts to zero, so that a negative fixedCard cannot push the joker run past the end of the deal.

The present matching block carries a counter, fixed, that does no work. The condition i >= cardCount - fixedCard admits at most fixedCard values of i, so fixed can never reach fixedCard while there is still a card to match. With the bounds in place the counter has no purpose at all, and I drop it. A table joker still uses up its turn, because the index is computed from i and not from the number of successful matches.

The matching itself has to sit beside the joker branch, and left inline it would make the loop hard to read. I move it into FittingCode, which returns a value code or nothing. Nothing covers the three cases in which the new card keeps its random value today: an empty table, a reference whose card is gone, and a table joker. The rank rule stays the same: one below the table card, and a Two for an Ace. So does the use of CardValueCode::ForRank, which keeps the level's rotation from being applied twice.

One comment in that block is slightly wrong, and I correct it as the code moves. It says that a table shorter than cardCount can give a negative index. Matching only starts at cardCount - fixedCard, however, so the smallest index is the table size minus fixedCard. With cardCount 5, fixedCard 2 and three table cards, the indices are 1 and 2. Only a table shorter than the number of matched cards needs the clamp to the first card.

For the joker I use SetValue with CardValueCode::Joker, after SetCard with MapCellCode::Hand as for every other new card. SetValue is documented to accept a joker, and the streak bar reward already puts jokers onto the stock that are drawn like stock cards. The draw, the undo and the end-of-level clearing therefore probably need nothing new. That still has to be checked in play, particularly undoing the draw of such a joker.

A joker that slides into the stock looking like its neighbours would be easy to miss. The flight already turns each card by 360 degrees in 0.5 s with RotateMode::FastBeyond360, which adds the angle to the current rotation. Giving a joker 720 degrees makes it spin twice in the same time and finish at the same angle. No wait or flight gets longer. I prefer this to an extra effect after landing, which would need its own timing before taps come back.

If GetCard returns nothing, the dealing still stops early. Since jokers and matched cards are dealt last, they are the first to be missing, and I say so in the comment there. Reserving all the cards before the loop could avoid this, but it would take every card from the pool well before its flight starts. I do not want that change in timing here.

A test should pin down the order with cardCount 5, jokerCount 1 and fixedCard 2: five more stock cards, with the joker third from the top. A second case with counts 3, 4 and 2 should give one joker beneath two matched cards. The existing calls with jokerCount 0 are the regression check. For them firstJoker equals firstMatched, no card counts as a joker, and every spin stays at 360 degrees.

@@ -1,4 +1,8 @@
-// What the boosters do to the board that other features share: adding cards to the stock.
+// What the boosters do to the board that other features share: adding cards and jokers to the stock.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "board/CardValueCode.h"
 #include "board/GameManager.h"
 #include "board/GameUIManager.h"
@@ -26,11 +30,28 @@
         .SetEase(engine::Ease::Linear);
 }
 
+// The value code that makes new card i of cardCount fit the table: the last new card goes with the last
+// table card, the one before it with the table card before that, and so on. Nothing when there is no
+// rank to fit: the table is empty, the table card is gone, or it is a joker.
+std::optional<int> FittingCode(const std::vector<engine::Ref<Card>>& table, int i, int cardCount) {
+    if (table.empty()) return std::nullopt;
+    // With cardCount 5 and 12 table cards, i = 3 and 4 give t = 10 and 11. A table shorter than the
+    // number of matched cards would give a negative index, so the first table card is used instead.
+    const int t = std::max(static_cast<int>(table.size()) + i - cardCount, 0);
+    const Card* card = table[static_cast<size_t>(t)].Get();
+    if (!card || card->cardType == CardType::Joker) return std::nullopt;
+    // The rank below the table card's, a Two for an Ace; already in the level's ranks.
+    const int rank = card->cardValue == 0 ? 1 : card->cardValue - 1;
+    return CardValueCode::ForRank(rank, GameManager::cardValueAdd);
+}
+
 }  // namespace
 
+// Deals cardCount new cards onto the stock in three runs, each of which may be empty: cards of random
+// value, then jokerCount jokers, then fixedCard cards matched to the table. What is dealt last lies on
+// top, so the matched cards are drawn first and the jokers after them. The counts share cardCount: when
+// they ask for more, the matched cards are served first and the jokers get the places that are left.
 engine::Sequence GameManager::UseTool3(int cardCount, int jokerCount, int fixedCard) {
-    // Every caller passes no joker; the count is kept for the callers' sake only.
-    (void)jokerCount;
     // Kept by value so that each wait can be followed by a check: once levelSerial_ has changed,
     // this run belongs to a level that is over and must not touch the cards now on the board.
     const int serial = levelSerial_;
@@ -43,7 +64,10 @@
     // Taken before the loop, since handCardList grows at once while the counter should rise only
     // as cards land. With 20 cards in stock the first landing shows 21, the second 22.
     const size_t stockBefore = handCardList.size();
-    int fixed = 0;
+    // The index of the first matched card and of the first joker beneath the matched cards. A bound
+    // below zero means that the run is cut off at the first card; a negative count is an empty run.
+    const int firstMatched = cardCount - std::max(fixedCard, 0);
+    const int firstJoker = firstMatched - std::max(jokerCount, 0);
     if (canSeeNext && !handCardList.empty())
         if (Card* top = handCardList.back().Get()) TurnOver(*top);
 
@@ -52,26 +76,19 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::PickTableCard);
         Card* card = GetCard();
         // Without a card from GetCard the dealing stops early; the cards already dealt still land
-        // and the steps after the loop still run.
+        // and the steps after the loop still run. Jokers and matched cards are dealt last, so they are
+        // the first to be missing then.
         if (!card) break;
         card->endPos = {handPos.x, handPos.y, Depth(handCardList.size() + static_cast<size_t>(cardCount))};
         card->SetCard(MapCellCode::Hand);
 
-        // Only the last fixedCard cards are matched, each to one of the last table cards. With
-        // cardCount 5, fixedCard 2 and 12 table cards, i = 3 and 4 give t = 10 and 11. A joker
-        // there uses up its turn, and that card keeps its value.
-        if (fixed < fixedCard && i >= cardCount - fixedCard) {
-            int t = static_cast<int>(tableCardList.size()) + i - cardCount;
-            // A table shorter than cardCount can give a negative index, so the first table card is
-            // used instead; an empty table gives no card at all.
-            if (t < 0) t = 0;
-            Card* table = static_cast<size_t>(t) < tableCardList.size() ? tableCardList[t].Get() : nullptr;
-            if (table && table->cardType != CardType::Joker) {
-                ++fixed;
-                // The rank below the table card's, a Two below an Ace; already in the level's ranks.
-                const int rank = table->cardValue == 0 ? 1 : table->cardValue - 1;
-                card->SetValue(CardValueCode::ForRank(rank, cardValueAdd));
-            }
+        // SetCard has given the card a random value. It stays on the cards before the jokers, and on a
+        // matched card that finds no rank to fit: a joker on the table uses up that card's turn.
+        const bool isJoker = i >= firstJoker && i < firstMatched;
+        if (isJoker) {
+            card->SetValue(CardValueCode::Joker);
+        } else if (i >= firstMatched) {
+            if (const auto code = FittingCode(tableCardList, i, cardCount)) card->SetValue(*code);
         }
 
         added.emplace_back(card);
@@ -83,7 +100,9 @@
         engine::Transform& t = card->transform();
         t.SetPosition({target.x - 10, target.y, Depth(usedCardList.size()) - 1});
         t.SetLocalScale({1.1f, 1.1f, 1.1f});
-        engine::Tweens::LocalRotate(t, {0, 0, 360}, 0.5f, engine::RotateMode::FastBeyond360)
+        // A joker spins twice in the same time, so the player can tell it from the others in flight.
+        const float spin = isJoker ? 720.0f : 360.0f;
+        engine::Tweens::LocalRotate(t, {0, 0, spin}, 0.5f, engine::RotateMode::FastBeyond360)
             .SetEase(engine::Ease::Linear);
         // Each landing shows one card more on the stock counter.
         const int shown = static_cast<int>(stockBefore) + i + 1;
